The simulator's partial frames and its random list split pick each cut position with equal chance. The cuts that receivers most often get wrong are therefore rare on long input: only the ETX missing, the frame stopping right after its length byte, or a list pausing right at its last comma. A short simulated session can easily miss them all. Please make such boundary cuts come up much more often in both places, while every position allowed today stays possible. The same seed must still repeat the same link. It is fine that a given seed now cuts elsewhere than before.

Both cut positions are plain uniform draws today. `cut` keeps `5 + below(frame.size() - 5)` bytes, which is any length from 5 to size - 1. The `ListSplit::Random` case uses `1 + below(size - 1)`, which is any split from 1 to size - 1. Both ranges are right, and I want to keep them exactly. The weakness is in how the chance is spread over them.

A receiver does not find all of these positions equally hard. For a frame, the telling cuts lie where one field ends and the next begins: right after the length byte, right after the code, right before the checksum, and right before the ETX. For a list, they are a single byte before the pause, a single byte after it, and the two sides of the last comma. Somewhere inside a payload or inside a number, one cut is much like the next. Under a uniform draw the interesting positions become rarer as the input grows, although longer input does not make them less important.

Take a frame of 20 bytes. Today the bound is 15, so the cut that lacks only the ETX, at 19 bytes, comes up once in 15 cuts. For a list of 200 bytes the split right after the last comma has a chance of 1 in 199. The simulator puts the result of `cut` in front of a reply and uses the result of `listSplit` to place the pause, so a session with only a few such faults probably never reaches the boundary a developer cares about.

What I want is a mix: half of the draws choose uniformly from the whole range, as now, and the other half choose among the boundary positions. Choosing only boundaries would be simpler, but it would give up positions that are possible today, and a bug that appears only inside a payload would then stay hidden. Keeping the uniform half means that every position in the old range still has a real chance.

The obvious way to mix is to draw a coin first and a position second. I avoid that because of the rule in the opening comment: the same order of calls gives the same link, and a different order shifts every later draw. A second call to `below` would move every later fault in the session for a given seed. Instead I double the bound and let one number carry both decisions. If the number is below the count of positions, it is an offset from the first position; otherwise the remainder selects a boundary. Each cut still makes one call, so the other faults keep their place in the stream.

With the 20-byte frame the new bound is 30. Numbers 0 to 14 give cuts 5 to 19, as before. Numbers 15 to 29 go round the boundaries 5, 19, 6 and 18, in that order. A draw of 16 therefore gives 19, and a draw of 17 gives 6. The cut at 19 is reached by 14, 16, 20, 24 and 28, which is 5 chances in 30, or one in six instead of one in 15. The boundaries do not get exactly equal weight, because 15 numbers do not divide evenly by four, but the difference is a single number and does not matter for this purpose.

For the list `12,345,678`, which has 10 bytes, the last comma is at index 6. The range is 1 to 9, the bound becomes 18, and the boundaries are 1, 9, 6 and 7. A split of 7, right after the comma, comes from the draws 6, 12 and 16, so its chance rises from 1 in 9 to 1 in 6. The gain is small on such a short list, but for the 200-byte list the same boundary rises from 1 in 199 to roughly one in eight.

Short and odd input needs care, because boundaries can coincide or fall outside the range. A frame of 8 bytes has no payload, so the position after the code and the one before the checksum are both 6, and that position must count once. A list without a comma gives -1 from `lastIndexOf`, which leads to the candidates -1 and 0, and both lie below 1. A list that ends in a comma would offer its full size as a split. I put the range check and the duplicate check in one place, a small class named `CutRange`, so that neither caller has to handle these cases. Its constructor always adds the first and the last position, so the list of boundaries is never empty and the remainder is always defined.

The early exit in `cut` for frames of 6 bytes or fewer stays as it is, since such a frame has no real choice of cut. The other list modes, `Middle`, `LastComma` and `At`, are settings where the user asks for a definite place, so they do not change. The final `qBound` also stays, although the random case already lands inside its limits.

One consequence is noticeable: for a given seed, partial frames and random splits now land at other positions than before. Two links built with the same options still agree with each other, and the unit tests compare two such links for `listSplit`. I know of no caller that relies on a particular random position, but any test that pins one for a fixed seed has to be checked.

A test should pin down three things. Over many draws, each cut of a 20-byte frame stays between 5 and 19 bytes, and each of those lengths turns up. The length 19 turns up clearly more often than an inner length such as 12. For random splits, lists with no comma, with a trailing comma and with only two bytes should all give a result from 1 to size - 1, and two links with the same seed should keep agreeing after several cuts.

@@ -2,13 +2,72 @@
  * Draws a seeded, repeatable stream of link faults: each reply's spoiling and delay, noise bytes,
  * truncated frames and the split point of a list. All of them pull from one splitmix64 state, so
  * the same seed and the same order of calls give the same link. A different order of calls shifts
- * every later draw.
+ * every later draw. The cut of a frame and the random split of a list take one draw each, and lean
+ * towards the places that receivers most easily get wrong.
  */
 #include "simfield.h"
 
 #include "simframe.h"
 
+#include <QList>
+
 namespace kodasim {
+
+namespace {
+
+// The positions one draw chooses from: first to last, with some of them marked as edges. Half of
+// the draws fall on an edge, the other half anywhere in the range.
+class CutRange {
+public:
+    // The two ends are always edges, so there is at least one.
+    CutRange(qsizetype first, qsizetype last) : first_(first), last_(last) {
+        addEdge(first);
+        addEdge(last);
+    }
+
+    // An edge outside the range or already known is left out.
+    void addEdge(qsizetype at) {
+        if (at >= first_ && at <= last_ && !edges_.contains(at))
+            edges_.append(at);
+    }
+
+    // The bound of the draw that at() takes.
+    quint32 bound() const { return static_cast<quint32>(2 * count()); }
+
+    // One draw settles both questions, edge or not and which position.
+    qsizetype at(quint32 draw) const {
+        const qsizetype pick = static_cast<qsizetype>(draw);
+        if (pick < count())
+            return first_ + pick;
+        return edges_.at((pick - count()) % edges_.size());
+    }
+
+private:
+    qsizetype count() const { return last_ - first_ + 1; }
+
+    qsizetype first_;
+    qsizetype last_;
+    QList<qsizetype> edges_;
+};
+
+// Edges of a frame: after the length byte, after the code, before the checksum, before the ETX.
+CutRange frameCuts(qsizetype size) {
+    CutRange cuts(5, size - 1);
+    cuts.addEdge(6);
+    cuts.addEdge(size - 2);
+    return cuts;
+}
+
+// Edges of a list: after its first byte, before its last byte, on both sides of the last comma.
+CutRange listCuts(const QByteArray& list) {
+    CutRange cuts(1, list.size() - 1);
+    const qsizetype comma = list.lastIndexOf(',');
+    cuts.addEdge(comma);
+    cuts.addEdge(comma + 1);
+    return cuts;
+}
+
+} // namespace
 
 FieldLink::FieldLink(const SimOptions& options)
     : options_(options), state_(options.seed * 0x9E3779B97F4A7C15ULL + 0x632BE59BD9B4E019ULL) {}
@@ -77,7 +136,8 @@
     if (frame.size() <= 6)
         return frame.left(qMax<qsizetype>(frame.size() - 1, 0));
     // Keeps 5 to size - 1 bytes: at least the header through the length byte, and never the ETX.
-    return frame.left(5 + below(static_cast<quint32>(frame.size() - 5)));
+    const CutRange cuts = frameCuts(frame.size());
+    return frame.left(cuts.at(below(cuts.bound())));
 }
 
 qsizetype FieldLink::listSplit(const QByteArray& list) {
@@ -91,10 +151,13 @@
     case ListSplit::LastComma:
         at = list.lastIndexOf(',') + 1;
         break;
-    case ListSplit::Random:
-        // Any cut from 1 to size - 1, so at least one byte is on each side of the pause.
-        at = 1 + below(static_cast<quint32>(size - 1));
+    case ListSplit::Random: {
+        // Any cut from 1 to size - 1, so at least one byte is on each side of the pause. The
+        // edges come up more often than the rest.
+        const CutRange cuts = listCuts(list);
+        at = cuts.at(below(cuts.bound()));
         break;
+    }
     case ListSplit::At:
         // Positive values count from the start, zero or negative ones from the end: size 10 and -3
         // give 7. The result is then held to 1..size - 1.
